When I reach the new-name field of the rename dialog with the keyboard, the whole file name is selected, extension included. Typing a new name then silently drops the extension unless I type it again. Please have Tab, Shift+Tab or the field's shortcut select just the part before the last extension. A name without an extension, or a dot file such as `.profile`, should still be selected whole.

The name field is a plain `QLineEdit`, and it starts with the chosen file's name for the user to edit. When a `QLineEdit` with nothing selected receives focus through Tab, Shift+Tab or a shortcut, Qt selects its entire text. That default suits a field whose content is usually replaced outright. In a rename the extension normally stays, so here it makes the most common action lose something.

With `report.txt` in the field, pressing Tab into it today selects all ten characters, and typing `summary` leaves `summary`. With the new field, `stemLength` finds the dot at index 6, so `report` is selected and the same typing leaves `summary.txt`. For `.profile` the last dot is at index 0, which does not count as the start of an extension, so all eight characters are selected as they are today. A name ending in a dot is treated the same way, and a name with no dot gives -1 from `lastIndexOf`, which also selects everything. For `archive.tar.gz` the selection is `archive.tar`, because I go by the last dot and keep no list of double extensions.

The simplest alternative is to call `setSelection` when the file's name is put into the field. I reject it because a `QLineEdit` drops its selection when focus moves to another widget, so a user who goes back to the list and returns by Tab would get the whole name selected again. Appending a missing extension at rename time is worse, since it would stop anyone from removing an extension on purpose. Handling the moment of focus covers each return to the field and leaves the typed name exactly as the user wrote it.

So I derive a small `NameEdit` from `QLineEdit`, local to this source file, and override `focusInEvent`. It calls the base class first and then narrows the selection, but only for the three keyboard focus reasons. A mouse click still places the cursor, and returning to the window does not disturb what was selected. If text was already selected before focus arrived, I leave the selection to the base class. The class needs no `Q_OBJECT`, because it adds no signals or slots, and the `name_` member and `nameEdit()` keep their `QLineEdit*` type. Code that finds the field by type or by the object name `renameFileName` therefore still finds it.

A test should send focus with `Qt::TabFocusReason` and check `selectedText()` for `report.txt`, `.profile`, `README` and `archive.tar.gz`. It should also move focus away and back, to pin down that the second arrival behaves like the first. One more case should use `Qt::MouseFocusReason` and expect no selection. Anyone used to typing the full name after Tab will now end up with the extension twice; Ctrl+A still selects everything for them.

@@ -2,6 +2,7 @@
 #include "platform/dialogs/RenameFileDialog.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,12 +14,42 @@
 
 namespace quorvel {
 
+namespace {
+
+// How much of a name comes before its extension, which starts at the last dot. A dot that
+// begins the name (.profile) or ends it starts none: the whole name counts then.
+int stemLength(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && dot < name.size() - 1;
+    return static_cast<int>(hasExtension ? dot : name.size());
+}
+
+// The field for the new name. Coming to it by the keyboard selects the name without its
+// extension, so that typing replaces the one and keeps the other.
+class NameEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const bool hadSelection = hasSelectedText();
+        QLineEdit::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason ||
+                                reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        if (byKeyboard && !hadSelection) setSelection(0, stemLength(text()));
+    }
+};
+
+}  // namespace
+
 RenameFileDialog::RenameFileDialog(const QString& directory, QWidget* owner)
     : UtilityDialog(QStringLiteral("renameFile"), QStringLiteral("ReName File"),
                     QStringLiteral("&Rename"), owner),
       picker_(new FilePicker(QStringLiteral("renameFile"), directory,
                              QAbstractItemView::SingleSelection, this)),
-      name_(new QLineEdit(this)) {
+      name_(new NameEdit(this)) {
     name_->setObjectName(QStringLiteral("renameFileName"));
     // The name field starts with the chosen file's name, to be edited.
     const auto takeName = [this] {
